Which ad networks we initialise is decided in two places in Center: IsNetworkForStore says which stores a network runs on, and AddNetworkInit repeats the list of networks to find the app id. If someone adds a network to the first and forgets the second, the network is still started, but with an empty app id and no error. Please describe each supported network once, with its stores and its app id together, so the two cannot drift apart. Describing the same network twice should still fail the build. Stores, app ids, log text and results for today's networks must stay as they are.

IsNetworkForStore and AddNetworkInit both hold knowledge about the same six networks. The first is a switch that answers whether a network is initialised on a given store. The second asks the first, and then runs a switch of its own to read the network's app id from the ad unit ids. The comment above IsNetworkForStore admits the coupling: adding a network takes a case there and another in AddNetworkInit.

Nothing enforces that coupling. Both switches have a default label, so the compiler has no reason to complain about an enumerator that one of them lacks. The two ways to forget a case also fail differently, and neither failure is loud.

The worse failure is a case in IsNetworkForStore only. The store test passes, AddNetworkInit goes on, its switch reaches default, and appId stays the empty string it was constructed as. The error line about missing ids sits in the else branch for a null ids pointer, so it is not written. By the comment on appId, the network is then handed to the client with that empty id. The opposite mistake, a case in AddNetworkInit only, leaves code that never runs, because IsNetworkForStore answers false and the function returns first.

What I want is one description per network that holds both facts. A constant table in the anonymous namespace does that: a NetworkRow has the network, a function that answers for a store, and a function that finds the network's id set in AdUnitsData. Both members of Center then look up the same row, so a network is either known to both or to neither.

I consider keeping the switches and dropping their default labels, so that a compiler warning points out a missing enumerator. That depends on the warning level of the build. It also forces every enumerator of EAdNetworkType to be spelled out in both functions, including those that Center deliberately refuses. It would still leave two lists, so the table is the better fix.

The store condition needs some thought. Three rules exist today: _ADMOB runs on _GOOGLE_PLAY, _APPLE and _AMAZON, _HUADS runs on _HUAWEI, and the other four networks run everywhere. I could store a list of stores per row, but "everywhere" would then need either every enumerator or an empty list with a special meaning. The present switch returns true for those four without looking at the store at all. A small named function per rule keeps that exactly, and reads clearly in the row as IsAdmobStore, IsHuaweiStore or IsAnyStore.

The id sets have a small irregularity. GetAdmob, GetFacebook, GetPallasAds, GetAppLovin and GetIronSource return references, while GetHuAds returns a pointer that is null where the platform has no such network. A pointer to member would not fit both shapes, so each row carries a captureless lambda that returns a pointer to IAdUnitsData. Five of them take the address of the reference, and the _HUADS one passes its pointer through. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can stay constexpr.

Because every row now yields a pointer, AddNetworkInit needs one null test instead of a special case. When the pointer is null, appId stays empty, which is what the _HUADS case does today. The separate branch for a null ids pointer keeps its error line and its text, and the comment on appId remains true for it. The comment about a null set moves to the new test, where it explains the one source that can give null.

The switches give one protection that a table would lose: two case labels with the same value do not compile. In a table, a duplicate row would compile, and the lookup would silently use the first one. I therefore add HasOneRowPerNetwork, a constexpr function that compares the network of each pair of rows, and a static_assert on it. It compares enumerators only, not addresses, so it is cheap to evaluate and stays well within what every compiler accepts as a constant expression.

Take _HUADS with _GOOGLE_PLAY. Today IsNetworkForStore returns store == EStoreType::_HUAWEI, which is false, and AddNetworkInit returns at its first line. With the table, FindNetwork gives the _HUADS row, IsHuaweiStore answers false, and AddNetworkInit returns at the same point. Take _ADMOB with _APPLE next. Both versions answer true, and both read the app id from GetAdmob, once through a case and once through the row's lambda.

For a network that Center does not support, the present switch falls to default and answers false. FindNetwork returns a null pointer for it, and both callers test the pointer before they touch the row, so the answer is false again and nothing is initialised. The refusal stays silent, as it is now. Whether unsupported networks deserve a log line is a separate question that I leave alone.

AddNetworkInit could keep its call to IsNetworkForStore and then find the row a second time for the id. I prefer a single lookup whose row serves both the store test and the id, because the code then shows directly that the two facts come from one place. IsNetworkForStore keeps its signature and stays a pure function, which matters because the platform test calls it for _GOOGLE_PLAY, _HUAWEI, _APPLE and _AMAZON. The lookup is a linear scan over six rows, and network start-up is no hot path, so a map would gain nothing.

The table needs std::size and std::size_t, so iterator and cstddef join the standard includes. The comment above IsNetworkForStore becomes false once the second case is gone, so it has to say that a network without a row is refused and that one row is enough to add one. The summary at the top of the source gains a sentence that points to the table, since that is where a maintainer will look first. The header needs no change, because everything new has internal linkage.

The existing store checks already pin the first half of each row. A useful addition pins the second half: with distinct app ids in an AdUnitsAndroid set, AddNetworkInit should pass each network's own id to the plugin. That would catch a row whose lambda reads the wrong set, which is a mistake the table still permits. A set whose GetHuAds returns null should lead to an empty id for _HUADS on _HUAWEI. The duplicate check needs no test at run time, because the build itself fails when it does not hold.

@@ -4,7 +4,8 @@
  * device data, then Starting requests the ad rules for Orvant and GetInstallRefferer asks the
  * client where the install came from. AppQuit stops the timing, sends a last session report, tells
  * the client, and leaves a sequence to wait for the report before quitting. Start-up and quit are
- * guarded by flags, so a repeat does nothing.
+ * guarded by flags, so a repeat does nothing. The ad networks that can be initialised are the rows
+ * of kNetworks, each with its stores and the place of its app id.
  */
 #include "service/core/Center.h"
 
@@ -24,12 +25,73 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace service {
 
 Center* Center::mi_this = nullptr;
 
 namespace {
+
+// The store rules of the networks; each row of kNetworks names one of them.
+bool IsAnyStore(EStoreType /*store*/) {
+    return true;
+}
+
+bool IsAdmobStore(EStoreType store) {
+    return store == EStoreType::_GOOGLE_PLAY || store == EStoreType::_APPLE ||
+           store == EStoreType::_AMAZON;
+}
+
+bool IsHuaweiStore(EStoreType store) {
+    return store == EStoreType::_HUAWEI;
+}
+
+// All that the center knows about one ad network.
+struct NetworkRow {
+    EAdNetworkType::E network;
+    // Whether the network is initialised on a store.
+    bool (*isForStore)(EStoreType store);
+    // The network's id set, which holds its app id; null where the platform has no such network.
+    const IAdUnitsData* (*adUnits)(const AdUnitsData& ids);
+};
+
+// Every network the center can initialise. The order of the rows has no meaning.
+constexpr NetworkRow kNetworks[] = {
+    {EAdNetworkType::_ADMOB, IsAdmobStore,
+     [](const AdUnitsData& ids) -> const IAdUnitsData* { return &ids.GetAdmob(); }},
+    {EAdNetworkType::_FACEBOOK, IsAnyStore,
+     [](const AdUnitsData& ids) -> const IAdUnitsData* { return &ids.GetFacebook(); }},
+    {EAdNetworkType::_PALLAS_ADS, IsAnyStore,
+     [](const AdUnitsData& ids) -> const IAdUnitsData* { return &ids.GetPallasAds(); }},
+    {EAdNetworkType::_HUADS, IsHuaweiStore,
+     [](const AdUnitsData& ids) -> const IAdUnitsData* { return ids.GetHuAds(); }},
+    {EAdNetworkType::_APPLOVIN, IsAnyStore,
+     [](const AdUnitsData& ids) -> const IAdUnitsData* { return &ids.GetAppLovin(); }},
+    {EAdNetworkType::_IRON_SOURCE, IsAnyStore,
+     [](const AdUnitsData& ids) -> const IAdUnitsData* { return &ids.GetIronSource(); }},
+};
+
+// FindNetwork takes the first row that matches, so a second row for the same network would be
+// ignored without a word. The build refuses it instead.
+constexpr bool HasOneRowPerNetwork() {
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kNetworks); ++k) {
+            if (kNetworks[i].network == kNetworks[k].network) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerNetwork(), "kNetworks has two rows for one network");
+
+// Null for a network the center does not initialise.
+const NetworkRow* FindNetwork(EAdNetworkType::E network) {
+    for (const NetworkRow& row : kNetworks) {
+        if (row.network == network) return &row;
+    }
+    return nullptr;
+}
 
 // The quit waits for the session report on the wall clock: the exchange runs
 // in real time whatever the frames do. A little more than the report's own
@@ -130,56 +192,25 @@
         EAdUnitType::_SELECT, list, true);
 }
 
-// Networks without a case are refused, so adding one takes a case here and another in
-// AddNetworkInit for its app id.
+// Networks without a row in kNetworks are refused. Adding one takes a single row there, which
+// serves AddNetworkInit as well.
 bool Center::IsNetworkForStore(EAdNetworkType::E network, EStoreType store) {
-    switch (network) {
-        case EAdNetworkType::_ADMOB:
-            return store == EStoreType::_GOOGLE_PLAY || store == EStoreType::_APPLE ||
-                   store == EStoreType::_AMAZON;
-        case EAdNetworkType::_FACEBOOK:
-        case EAdNetworkType::_PALLAS_ADS:
-        case EAdNetworkType::_APPLOVIN:
-        case EAdNetworkType::_IRON_SOURCE:
-            return true;
-        case EAdNetworkType::_HUADS:
-            return store == EStoreType::_HUAWEI;
-        default:
-            return false;
-    }
+    const NetworkRow* row = FindNetwork(network);
+    return row && row->isForStore(store);
 }
 
 void Center::AddNetworkInit(EAdNetworkType::E _eAdNetworkType) {
-    if (!IsNetworkForStore(_eAdNetworkType, m_def.storeType)) return;
+    // One row gives both the store rule and the app id, so the two cannot disagree.
+    const NetworkRow* row = FindNetwork(_eAdNetworkType);
+    if (!row || !row->isForStore(m_def.storeType)) return;
     const AdUnitsData* ids = Platform::GetAdUnitsData();
     // Stays empty when the ids are missing; the network is still passed to the client with that
     // empty id.
     std::string appId;
     if (ids) {
-        switch (_eAdNetworkType) {
-            case EAdNetworkType::_ADMOB:
-                appId = ids->GetAdmob().GetAppId();
-                break;
-            case EAdNetworkType::_FACEBOOK:
-                appId = ids->GetFacebook().GetAppId();
-                break;
-            case EAdNetworkType::_PALLAS_ADS:
-                appId = ids->GetPallasAds().GetAppId();
-                break;
-            case EAdNetworkType::_HUADS:
-                // This id set comes as a pointer and may be null, in which case the app id stays
-                // empty.
-                if (const IAdUnitsData* huawei = ids->GetHuAds()) appId = huawei->GetAppId();
-                break;
-            case EAdNetworkType::_APPLOVIN:
-                appId = ids->GetAppLovin().GetAppId();
-                break;
-            case EAdNetworkType::_IRON_SOURCE:
-                appId = ids->GetIronSource().GetAppId();
-                break;
-            default:
-                break;
-        }
+        // The id set is null where the platform has no such network (only _HUADS can be so), in
+        // which case the app id stays empty.
+        if (const IAdUnitsData* units = row->adUnits(*ids)) appId = units->GetAppId();
     } else {
         eng::Log::Error("Center: AddNetworkInit: no ad unit ids on the center; empty app id");
     }
